When the benchmark's frames disagree, all it leaves behind is printed lines, and for a mismatch between thread counts just the word DIFFERENT. Nobody can look at the images to tell a wrong edge from a wrong filter. I want an optional `--frames <directory>` argument that saves each case's compared frames as picture files in that existing directory, together with pictures showing where the others differ from the single-thread pixel program frame. Files from an earlier run are overwritten. A run without arguments should behave as now, and any other arguments should be refused with a usage line.

The program compares images before it times anything, and stops if they disagree. That is the right order, but the result of the comparison is only text. For the two renderer comparisons, Agree reports through `bench::Compare`, which keeps the largest channel difference, the first pixel that has it, and how many channels are beyond the tolerance. That tells me that something is wrong, but gives little idea of its shape.

The thread comparison says even less. `identical` is the plain result of comparing `shadedPixels` with `engineAll.Pixels()`, and the printed line ends in either byte-identical or DIFFERENT. The frame from all threads is a temporary that disappears once the comparison is done, so by the time DIFFERENT is printed there is nothing left to inspect.

The likely causes of a mismatch look quite different on screen. A band of rows missing or drawn twice by one thread is a horizontal stripe, an error in the coverage rule is a line along the diagonal or the border, and a filtering error is a pattern that repeats with the texture. A picture separates these at a glance, whereas one coordinate does not. So I want the frames themselves on disk when somebody asks for them.

I make this an option rather than something that happens on every failure. A benchmark that leaves megabytes of files in the working directory without being asked would be a nuisance, and a passing run can be worth inspecting too, because the tolerance allows rounding differences whose distribution may be interesting. With `--frames`, every case is written whether it agrees or not, and without arguments no file is touched and the output is as before.

At the moment `main` takes no parameters, so whatever stands on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `--frame out` would run the full benchmark and save nothing. I therefore accept either no arguments or exactly `--frames` with a non-empty directory, and answer anything else with a usage line and exit status 1. An empty directory name has to be refused because joining it with a slash would point at the file system root.

The arguments are read before `StartPeer` is called. The peers must be created before this process starts threads, and parsing a string does not disturb that order. It also means that a bad command line ends the run before any child process has been forked.

For the format I choose uncompressed 32-bit TGA. The engine's pixels are words with alpha in the top byte, and written little-endian they become blue, green, red, alpha, which is the order that TGA stores. `WriteLittleEndian32` is already used in this program for shader tokens, so it does the byte order here as well, and no image library is needed. A PPM file would be just as simple, but it has no alpha channel, and alpha takes part in the comparison.

The header is 18 bytes, most of them zero. Width and height are two adjacent 16-bit fields, so one 32-bit write of `Height << 16 | Width` fills both: for 1024 by 768 the value is 0x03000400 and the bytes are 00 04 00 03. The descriptor byte 0x28 declares eight alpha bits and puts the first row at the top, which matches the frames, where row 0 is the top one. Each file is 18 plus 3145728 bytes, or 3145746.

A raw pair of frames is not enough, because a difference of one or two steps per channel is invisible to the eye. So I also write a difference picture for each comparison. Each of its pixels is an opaque grey whose brightness is the largest difference among the four channels, multiplied by 64 and capped at 255. Taking the maximum with alpha included means that a mismatch in alpha alone still shows up, where a colour difference written with its own alpha could be lost.

Take a pixel that is 80402010 in one frame and 80412010 in the other. The only difference is 1, in red, so the picture holds FF404040, a dark grey. For FF204060 against FD204063, alpha differs by 2 and blue by 3, so the maximum is 3 and the pixel becomes FFC0C0C0. Differences of 1, 2 and 3 give 64, 128 and 192, and from 4 upwards the pixel is white, which keeps tolerated rounding apart from real errors. Equal pixels are black.

The single-thread pixel program frame takes part in all three comparisons, so it is the reference. It is written once, and then the fixed-function, all-threads and llvmpipe frames are each written beside their difference from it. That makes seven files a case and 21 for a run. I considered leaving out a difference picture when two frames are equal, but then a picture from an earlier failing run would stay in the directory and mislead the reader, so all of them are written each time.

The case names contain commas, spaces and a decimal point, which makes them poor file names. Deriving a name by replacing characters would work, but a short explicit name in each entry of `Cases` is easier to read and to type. The order of the entries must not change, because the index is the job number sent to the peers and the peers send their first frames in that order. I only add a field to each entry.

In the loop, the all-threads frame gets a name of its own, and `identical` compares against that. The strict equality test itself is unchanged. The files are written after the three verdicts of a case have been printed and before `agree` is examined, so a disagreeing run has its pictures on disk when it stops. Writing also happens before any timed round, so the disk work is not inside a measurement.

If a file cannot be opened or written in full, the program prints its path and exits with status 1. I check the result of closing the file too, because buffered data may only fail at that point. The directory is not created, so a missing one is reported on the first file. To check the result, I would run with `--frames` on an existing directory and expect 21 files of 3145746 bytes, with an entirely black all-threads difference picture wherever byte-identical is printed. I would also confirm that `--frames` without a directory and an unknown argument both give the usage line.

@@ -4,6 +4,9 @@
 // equivalent GLSL fragment shader, in a child process per thread count, the three taking turns
 // round by round. The images are compared before any time is taken. The pixel program is
 // written in the engine's shader assembly and assembled by its tool's assembler.
+//
+// With `--frames <directory>` the compared frames of every case, and pictures of where they
+// differ, are also written to that directory, which must exist, as TGA files.
 
 #include "bench/BenchTiming.h"
 #include "bench/FrameCompare.h"
@@ -15,6 +18,7 @@
 #include "tools/ShaderAssembler.h"
 
 #include <GL/glext.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,7 @@
 
 struct Case {
     const char* name;
+    const char* file; // what the names of the case's picture files start with
     bool linear;
     // Texture widths across the screen, against 256 texels a width: 2.5 spreads 640 texels over
     // 1024 pixels, 1.6 pixels a texel, and 4.0 spreads 1024 texels over 1024 pixels, one each.
@@ -59,9 +64,9 @@
 // A case's index here is the job number sent to the peers, and the peers send their first frames
 // in this order, which main relies on when it takes them.
 constexpr Case Cases[] = {
-    {"bilinear, magnified 1.6 times", true, 2.5f},
-    {"bilinear, one texel a pixel", true, 4.0f},
-    {"point, magnified 1.6 times", false, 2.5f},
+    {"bilinear, magnified 1.6 times", "bilinear-magnified", true, 2.5f},
+    {"bilinear, one texel a pixel", "bilinear-one-to-one", true, 4.0f},
+    {"point, magnified 1.6 times", "point-magnified", false, 2.5f},
 };
 
 // Two triangles over the whole screen, tinted by a gradient.
@@ -216,11 +221,96 @@
     return d.IsRounding(a.size());
 }
 
+// The directory that `--frames` names, empty when the program is run without arguments. Any other
+// command line ends the run, so that a mistyped option is not taken for a plain run.
+std::string FramesDirectory(int argc, char** argv) {
+    if (argc <= 1) {
+        return {};
+    }
+    // An empty directory name would put the files in the root of the file system.
+    if (argc == 3 && std::string(argv[1]) == "--frames" && argv[2][0] != '\0') {
+        return argv[2];
+    }
+    std::fprintf(stderr, "usage: %s [--frames <directory>]\n", argv[0]);
+    std::exit(1);
+}
+
+// Writes one frame as an uncompressed 32-bit TGA file, alpha included, over any file already
+// there; a file that cannot be written ends the run.
+void WriteFrame(const std::string& path, const std::vector<uint32_t>& pixels) {
+    constexpr size_t HeaderSize = 18;
+    // The header fields not set below stay zero: no image id, no colour map, origin at 0, 0.
+    std::vector<uint8_t> bytes(HeaderSize + pixels.size() * 4);
+    bytes[2] = 2; // true colour, uncompressed
+    // Two 16-bit fields side by side, the width first.
+    WriteLittleEndian32(bytes.data() + 12, Height << 16 | Width);
+    bytes[16] = 32;   // bits a pixel
+    bytes[17] = 0x28; // eight of them alpha, and the first row at the top
+    // TGA stores blue, green, red, alpha, which is 0xAARRGGBB in little-endian order.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        WriteLittleEndian32(bytes.data() + HeaderSize + i * 4, pixels[i]);
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes out what is still buffered, so it can fail as well.
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// A difference of one step is invisible on a screen; times this, 1, 2 and 3 steps show as greys of
+// 64, 128 and 192, and 4 or more as white.
+constexpr uint32_t DifferenceGain = 64;
+
+// A picture of where two frames of the same size differ: each pixel is an opaque grey, as bright
+// as its largest channel difference, alpha's included, times DifferenceGain. Equal pixels are
+// black.
+std::vector<uint32_t> DifferenceFrame(const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> frame(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint32_t largest = 0;
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            const uint32_t ca = (a[i] >> shift) & 0xFF;
+            const uint32_t cb = (b[i] >> shift) & 0xFF;
+            largest = std::max(largest, ca > cb ? ca - cb : cb - ca);
+        }
+        const uint32_t grey = std::min<uint32_t>(largest * DifferenceGain, 0xFF);
+        frame[i] = GpuArgb(0xFF, grey, grey, grey);
+    }
+    return frame;
+}
+
+// Writes a case's frames to `directory`: the pixel program's on one thread, then each frame it is
+// compared with, beside a picture of the differences.
+void WriteCase(const std::string& directory, const Case& c, const std::vector<uint32_t>& shaded,
+               const std::vector<uint32_t>& fixed, const std::vector<uint32_t>& shadedAll,
+               const std::vector<uint32_t>& peer) {
+    const std::string stem = directory + "/" + c.file + "-";
+    WriteFrame(stem + "program.tga", shaded);
+    for (const auto& [name, other] :
+         {std::tuple{"fixed", &fixed}, std::tuple{"all-threads", &shadedAll},
+          std::tuple{"llvmpipe", &peer}}) {
+        WriteFrame(stem + name + ".tga", *other);
+        // Written even when all black, so that no picture of an earlier run is left to mislead.
+        WriteFrame(stem + "program-against-" + name + ".tga", DifferenceFrame(shaded, *other));
+    }
+    std::printf("  frames written to %s*.tga\n", stem.c_str());
+}
+
 } // namespace
 } // namespace quarn
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quarn;
+    // Read before any child process starts, so that a wrong command line ends the run at once.
+    const std::string framesDirectory = FramesDirectory(argc, argv);
     const uint32_t engineThreads = RenderThreadCount();
     const uint32_t peerThreads = bench::PeerThreadCount();
     // The peers first, before this process starts threads of its own.
@@ -240,7 +330,8 @@
         const std::vector<uint32_t> shadedPixels = engine1.Pixels();
         engineAll.Setup(c, true);
         // The thread counts are held to exact equality, stricter than Agree's tolerance.
-        const bool identical = shadedPixels == engineAll.Pixels();
+        const std::vector<uint32_t> allPixels = engineAll.Pixels();
+        const bool identical = shadedPixels == allPixels;
         std::printf("%s\n", c.name);
         // Agree comes first in the expression, so its line prints even after an earlier
         // disagreement.
@@ -249,6 +340,10 @@
         std::printf("  pixel program on 1 and %u threads: %s\n", engineThreads,
                     identical ? "byte-identical" : "DIFFERENT");
         agree = agree && identical;
+        // Written whether or not the frames agree, and before any round is timed.
+        if (!framesDirectory.empty()) {
+            WriteCase(framesDirectory, c, shadedPixels, fixedPixels, allPixels, peerPixels);
+        }
     }
     // No timing is taken from frames that do not agree.
     if (!agree) {
